Exporting a large mesh as OBJ does work that is thrown away. When a write fails part-way, for instance on a full disk, the remaining vertex and face lines are still formatted, although none of them can reach the file, so the user waits for the whole mesh before the error appears. A successful export also allocates and grows a fresh text buffer for each chunk of lines. An export should stop soon after a write fails and still return its error, and it should reuse text buffers between chunks. The text of a successful export must stay the same.

`WriteObjFile` splits its output into chunks and runs them through a three-stage `tbb::parallel_pipeline`. `take` hands out chunk indices in order, `format` turns a chunk into text on a worker thread, and `store` writes the texts in file order. That structure is sound and I want to keep it. The waste is in what passes between the stages and in what happens after the stream has failed.

The failure case is the worse of the two. `store` guards its write with `if (out)`, so after a failed write it drops every later text. Nothing tells the other stages, though. `take` stops only when `next == chunks.size()`, so it keeps handing out indices, and `format` keeps producing text that `store` then discards. The error comes back only after the whole mesh has been formatted.

A mesh with 1,000,000 positions and 2,000,000 triangles shows the scale. With 8192 lines per chunk this gives 123 position chunks and 245 triangle chunks, 368 in all. Suppose the write of the eleventh chunk fails. Today the other 357 chunks are still formatted and then ignored.

The second waste occurs in successful exports too. `format` declares a local `fmt::memory_buffer`, fills it and moves it into a `Formatted` pair, which is destroyed once `store` is done with it. A memory buffer starts with a small inline storage and reallocates as it grows, copying its content each time. A chunk of 8192 lines is far larger than that storage, so each of the 368 chunks in the example repeats the same series of allocations, and the grown memory is then freed.

To stop early, I give the pipeline its own `tbb::task_group_context` and call `cancel_group_execution()` from `store` as soon as `out` is in a failed state. An atomic flag checked by `take` would also end the input, but the chunks already taken would still go through `format`. Cancelling also drops those whose formatting has not started. Letting `take` test `out` directly is not an option, because `take` and `store` can run on different threads at the same time, and that would be a data race on the stream.

Cancelling through the context does not throw, so `parallel_pipeline` simply returns. Control then reaches `writer.Commit()`, just as it does today after a failed write. `AtomicFileWriter` documents that `Commit` replaces the target only when every write succeeded and otherwise returns a message naming it, so the error still comes from the same place. Throwing from `store` would also end the pipeline, but the `catch` block would then build a different message, and I see no reason to change what the user reads. A short comment before the final newline records that `Commit` is what reports a failed write.

For the buffers, I introduce a `ChunkSlot`, which pairs a pointer to the chunk with its text buffer, and a small `SlotPool` that owns the slots. `take` acquires a slot and points it at the next chunk, `format` clears the slot's text and fills it, and `store` writes the text and releases the slot. `clear()` on a memory buffer resets the size but keeps the capacity, so a buffer that has grown for one chunk usually holds a later one without another allocation. The stages then pass a plain `ChunkSlot*` instead of moving a pair with a buffer inside.

The pool has to be correct across threads. `Acquire` is called only from `take`, which is a serial filter, so growing the `std::deque` there needs no lock. `Release` runs in `store`, possibly at the same moment on another thread, but it touches only the `tbb::concurrent_queue` of free slots. I choose a deque for ownership because `emplace_back` leaves references to its existing elements valid, whereas a vector would move slots that workers are still filling.

I also consider a fixed array of slots indexed by the chunk number modulo `inFlight`. Since chunks enter and leave in order, no two live chunks would share a slot. However, that ties the correctness of the buffers to the token limit and to how the pipeline synchronises between tokens. The queue makes the handover explicit and costs one push and at most one pop per chunk, which is negligible next to formatting thousands of lines.

Memory stays bounded. `store` releases its slot before its token leaves the pipeline, and `take` creates a slot only when no free one is available, so there are never more slots than `inFlight`. With a default concurrency of 8, `inFlight` is 32, and the example mesh gets by with at most 32 buffers for its 368 chunks. If the eleventh write fails under the new code, at most 42 chunks have been taken by then, the eleven that reached `store` and up to 31 behind them, so more than 300 chunks are never formatted. The grown buffers do stay alive until the function returns, but their number is the one the pipeline could already have in flight.

A slot that is in the pipeline when an exception or a cancellation ends it never returns to the free queue. That is harmless, because the deque still owns it and frees it with the pool. The pool belongs to a single call of `WriteObjFile`, so there is no state that a second export could inherit.

The output of a successful export does not change. For a quad with 4 positions and 2 triangles there are two chunks before and after: four `v` lines, then the empty line that `store` writes before the first triangle chunk, then two `f` lines. A mesh without triangles still gets its empty line after the pipeline. The signature stays as it is, so the mesh item and the benchmarks call the function exactly as they do now.

The main new risk is stale text in a reused buffer, so a test should pin that down. It needs more chunks than `inFlight` slots, long position lines followed by short ones and a partly filled last chunk, and it should compare the whole file with text formatted serially. The early stop is harder to test, because it needs a write that fails after the file has opened, probably on a small size-limited volume. There the test should check that the returned error is not empty and that a file already at the target keeps its content.

@@ -1,14 +1,17 @@
 #include "Geometry/ObjWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <tbb/concurrent_queue.h>
 #include <tbb/info.h>
 #include <tbb/parallel_pipeline.h>
+#include <tbb/task_group.h>
 
 #include "Geometry/AtomicFileWriter.h"
 
@@ -25,6 +28,29 @@
     bool Triangles = false;
     std::size_t Begin = 0;
     std::size_t End = 0;
+};
+
+// A chunk on its way through the pipeline, with the buffer its lines are formatted into.
+struct ChunkSlot {
+    const ObjChunk* Chunk = nullptr;
+    fmt::memory_buffer Text;
+};
+
+// The slots of one export, reused so that a buffer grown for one chunk serves later ones too.
+// Only one thread at a time may call Acquire; Release may run on another thread meanwhile.
+class SlotPool {
+public:
+    // A free slot, or a new one when none is free. Its text is whatever the last user left.
+    ChunkSlot* Acquire() {
+        ChunkSlot* slot = nullptr;
+        if (!mFree.try_pop(slot)) slot = &mSlots.emplace_back();
+        return slot;
+    }
+    void Release(ChunkSlot* slot) { mFree.push(slot); }
+
+private:
+    std::deque<ChunkSlot> mSlots;  // a deque: growing it leaves the slots in use where they are
+    tbb::concurrent_queue<ChunkSlot*> mFree;
 };
 
 std::vector<ObjChunk> Chunks(std::size_t positions, std::size_t triangles) {
@@ -70,17 +96,24 @@
 
     // The chunks are formatted on worker threads and written here in file order; the pipeline
     // keeps a few per thread in flight, so writing overlaps formatting and memory stays bounded.
+    // The first write that fails cancels the chunks still to come.
     const std::vector<ObjChunk> chunks = Chunks(positions.size(), triangles.size() / 3);
-    using Formatted = std::pair<const ObjChunk*, fmt::memory_buffer>;
+    SlotPool slots;
+    tbb::task_group_context context;
     std::size_t next = 0;
-    const auto take = [&](tbb::flow_control& control) -> std::size_t {
-        if (next == chunks.size()) control.stop();
-        return next++;
+    const auto take = [&](tbb::flow_control& control) -> ChunkSlot* {
+        if (next == chunks.size()) {
+            control.stop();
+            return nullptr;
+        }
+        ChunkSlot* slot = slots.Acquire();
+        slot->Chunk = &chunks[next++];
+        return slot;
     };
-    const auto format = [&](std::size_t index) {
-        const ObjChunk* chunk = &chunks[index];
-        fmt::memory_buffer text;
-        auto to = std::back_inserter(text);
+    const auto format = [&](ChunkSlot* slot) {
+        const ObjChunk* chunk = slot->Chunk;
+        slot->Text.clear();  // keeps the capacity
+        auto to = std::back_inserter(slot->Text);
         if (!chunk->Triangles) {
             for (std::size_t i = chunk->Begin; i != chunk->End; ++i) {
                 const Vector3 p = options.Apply(positions[i]);
@@ -92,26 +125,32 @@
                 fmt::format_to(to, FMT_COMPILE("f {} {} {}\n"), f[0] + 1u, f[1] + 1u, f[2] + 1u);
             }
         }
-        return Formatted{chunk, std::move(text)};
+        return slot;
     };
     bool separated = false;
-    const auto store = [&](const Formatted& piece) {
+    const auto store = [&](ChunkSlot* slot) {
         // The empty line between the positions and the triangles.
-        if (piece.first->Triangles && !separated) {
+        if (slot->Chunk->Triangles && !separated) {
             out << '\n';
             separated = true;
         }
-        if (out) write(piece.second);
+        write(slot->Text);
+        // Nothing more can reach the file, so formatting the rest would be wasted.
+        if (!out) context.cancel_group_execution();
+        slots.Release(slot);
     };
     try {
         const std::size_t inFlight = std::size_t(std::max(1, tbb::info::default_concurrency())) * 4;
-        tbb::parallel_pipeline(inFlight, tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order, take) &
-                                             tbb::make_filter<std::size_t, Formatted>(tbb::filter_mode::parallel, format) &
-                                             tbb::make_filter<Formatted, void>(tbb::filter_mode::serial_in_order, store));
+        tbb::parallel_pipeline(inFlight,
+                               tbb::make_filter<void, ChunkSlot*>(tbb::filter_mode::serial_in_order, take) &
+                                   tbb::make_filter<ChunkSlot*, ChunkSlot*>(tbb::filter_mode::parallel, format) &
+                                   tbb::make_filter<ChunkSlot*, void>(tbb::filter_mode::serial_in_order, store),
+                               context);
     } catch (const std::exception& error) {
         // The target is untouched: the writer's destructor removes the temporary file.
         return fmt::format("Cannot write \"{}\": {}", file.string(), error.what());
     }
+    // After a failed write the stream ignores this, and Commit reports the failure.
     if (!separated) out << '\n';
     return writer.Commit();
 }
